The highscore tests check ordinary lists well but leave several limits open. They never state what sorting, drawing or loading a missing file does while no list exists yet. They do not show what happens to entries in memory when an intact or an edited file is loaded. Scores at and just past the ends of the 32-bit range, scores in other notations, and a tie for the tenth place are also unchecked. Please cover these cases, so that a later change to the list cannot alter them unnoticed. The game's behaviour stays as it is.

The highscore list has a few places where its behaviour turns on a limit, and the tests mostly stay clear of them. I want cases that sit on those limits: no list at all, entries in memory before a load, scores at the ends of the 32-bit range, and a tie for the last place. Only the tests need to change, because the header already describes the behaviour I want to pin down.

The first gap is the state before any entry exists. HighscoreEntries is null until the first entry is added, and it is kept afterwards even when emptied. Sort and Draw report false only in the null state. The missing-file test expects Entries() to hold "Kept" after the load, so it starts from an existing list. It therefore says nothing about a real first run, where neither the list nor the file exists.

Calling Clear is not enough to reach that state, because Clear leaves an emptied list behind if an earlier test in the same process created one. The outcome would then depend on test order and on the filter used. Resetting the HighscoreEntries pointer inside the test gives the same start every time. I do this only in the two tests that need a null list, and leave the shared set-up alone, since the other tests do not care which kind of empty they start from.

With the list gone, the new test follows the sequence the game uses: Clear, then Load, then Sort. With no file in the temporary folder, I expect no notice, a pointer that is still null, a false result from Sort, and an empty folder. The same test then adds "Ada" with 1200 points and expects Sort to return true. After another Clear, Ada's link must be unlinked and Sort must still return true, because an emptied list is still a list.

I also call Remove on Ada's entry after that Clear. A pointer to an entry can outlive its place in the list, and TObjectLink::Remove handles this by returning false for an element that is no longer linked. The test asks that the call is harmless and that the list stays empty. I assume the entry's own Remove goes through the link or the list, and both cope with this state.

The second gap is a load into a list that already holds something. Callers are meant to Clear first, but Load is documented as adding the file's entries, so skipping Clear has a defined result. Starting with "Kept" at 10 points and an intact file of Ada and Bob, the list must read Kept, Ada, Bob in that order. Kept must still be highlighted, and the file must be unchanged.

The penalty is the opposite case. When the file has "Bob" replaced by "Rob", the check lines no longer match, so the tamper notice appears and the whole list is emptied. That includes the entry that never came from the file. Checking both outcomes in one test makes the contrast clear: an intact file adds to what is in memory, and an edited one takes everything away. The file on disk must then equal the empty list.

The third gap concerns the range of points. The only out-of-range case in the load table is "99999999999", which is far outside 32 bits. A parser with an error of one at the boundary would still pass it. The table also has no case showing that the two extreme legal values load. I add "2147483647" and "-2147483648" as accepted, and "2147483648" and "-2147483649" as rejected with the tamper notice.

The value "2147483648" shows why the exact boundary matters. TextToInt wraps instead of overflowing, so it turns that text into -2147483648, which is a perfectly valid int32_t. A loader that trusted the conversion alone would list Ada with the lowest possible score. Nothing in the present table feeds Load a value one step outside the range. With the new row, the expected result is an empty list and a file rewritten as empty.

Notation is a related problem. TextToInt accepts an optional sign, a "$" prefix for hexadecimal, and stops at the first other character. It therefore reads "+1200" as 1200, "$12C" as 300 and "1200x" as 1200. The file format has points in plain decimal only, so none of these is a line that the game writes. FileOf makes the check line over the text it is given, so these files have matching digests, and the rejection has to come from the form of the points. The existing "lots" case does not cover this, because it contains no number at all.

Compare needs the same attention at the extremes. Its present cases use 100 and 99 points, where comparing and subtracting give the same sign. For INT32_MAX and INT32_MIN the difference is 4294967295, which becomes -1 when it wraps to 32 bits, so a version based on subtraction would put the worst score first. I add both orders of this pair, expecting -1 and 1, and the lowest score against itself, expecting 0. The loop that checks them needs no change.

The last gap is the edge of the ten places. A new test enters ten scores from 1000 down to 100 and expects all ten to survive Sort, which catches a cut that comes one place too early. Then a game score of 100 for "Late" ties with the tenth entry. Equal scores keep their old order, so Late sorts into eleventh place and is dropped. Its link must report that it left the list. A score of 101 for "Better" must then take the tenth place from the entry with 100 points and keep its highlight.

For Draw, I put the check without a list into the existing drawing test, right after the window opens. Graphics are available there, so the result does not depend on whether Draw looks for the list before it touches the screen. ClearScreen runs afterwards and the entries are added after that, so the pixel checks still start from a black picture. A separate test would have to open a second window for a single boolean.

I considered writing the whole load side as more rows in the table, but its loop clears the list before each file, so it cannot express entries already in memory. The points cases do fit there, and as rows they also get the checks on the notice, the file contents and leftover temporary files. The rest needs several steps in sequence, so separate tests read better. If one of these expectations fails, the place to look is the list code, since each one follows from the documented contract.

@@ -159,6 +159,12 @@
         {"8-bit name, negative points",
          FileOf({{"J\xF6rg \xDF", "-5"}}),
          {{"J\xF6rg \xDF", -5}},
+         NO_NOTICE,
+         false},
+        // The lowest and the highest score an entry can hold are still scores the game may write.
+        {"points at both 32-bit limits",
+         FileOf({{"Max", "2147483647"}, {"Min", "-2147483648"}}),
+         {{"Max", INT32_MAX}, {"Min", INT32_MIN}},
          NO_NOTICE,
          false},
         {"the end line with the empty digest", "--[END]--\r\n" + Md5Hex("") + "\r\n", {}, NO_NOTICE, false},
@@ -186,6 +192,13 @@
          true},
         {"garbage points", FileOf({{"Ada", "lots"}}), {}, TAMPER_NOTICE, true},
         {"points beyond 32 bits", FileOf({{"Ada", "99999999999"}}), {}, TAMPER_NOTICE, true},
+        // TextToInt would wrap these two to the other end of the range.
+        {"points one above the highest", FileOf({{"Ada", "2147483648"}}), {}, TAMPER_NOTICE, true},
+        {"points one below the lowest", FileOf({{"Ada", "-2147483649"}}), {}, TAMPER_NOTICE, true},
+        // TextToInt would read 1200, 300 and 1200 here, but the file holds plain decimal only.
+        {"points with a plus sign", FileOf({{"Ada", "+1200"}}), {}, TAMPER_NOTICE, true},
+        {"hexadecimal points", FileOf({{"Ada", "$12C"}}), {}, TAMPER_NOTICE, true},
+        {"points with a letter behind them", FileOf({{"Ada", "1200x"}}), {}, TAMPER_NOTICE, true},
         {"CR-only line ends", FileOf(TWO, "\r"), {}, BOTH_NOTICES, true},
         {"NUL bytes", std::string(4096, '\0'), {}, BOTH_NOTICES, true},
         {"a NUL byte inside a name", Replaced(two, "Ada", std::string("A\0da", 4)), {}, BOTH_NOTICES, true},
@@ -217,6 +230,44 @@
     EXPECT_TRUE(Logged("Failed to load Highscores.txt"));
 }
 
+// A freshly started game has no list at all, which is not the same as an emptied one: Sort
+// reports false only for the former.
+TEST_F(Highscores, TheListExistsFromItsFirstEntryOn) {
+    // Clear would keep a list that an earlier test created, so the list itself has to go.
+    HighscoreEntries.reset();
+    THighscoreList::Clear();
+    EXPECT_EQ(LoadShowing(), NO_NOTICE);
+    EXPECT_TRUE(HighscoreEntries == nullptr) << "a missing file creates no list";
+    EXPECT_FALSE(THighscoreList::Sort());
+    EXPECT_TRUE(FolderNames().empty()) << "nothing is written";
+
+    const THighscorePtr first = THighscoreList::Add("Ada", 1200, false);
+    EXPECT_TRUE(THighscoreList::Sort());
+    EXPECT_TRUE(first->link.Linked());
+
+    THighscoreList::Clear();
+    EXPECT_FALSE(first->link.Linked());
+    first->Remove(); // already out of the list, so this changes nothing
+    EXPECT_TRUE(THighscoreList::Sort()) << "an emptied list is still a list";
+    EXPECT_TRUE(Entries().empty());
+}
+
+// Without a Clear before it, Load puts the entries of an intact file behind those in memory, while
+// the penalty for an edited file takes the ones in memory as well.
+TEST_F(Highscores, LoadAddsToTheEntriesInMemoryOrWipesThemToo) {
+    const std::string two = FileOf(TWO);
+    folder.Write(HIGHSCORE_FILE, two);
+    THighscoreList::Add("Kept", 10, true);
+    EXPECT_EQ(LoadShowing(), NO_NOTICE);
+    EXPECT_EQ(Entries(), (std::vector<TEntry>{{"Kept", 10, true}, {"Ada", 1200}, {"Bob", 300}}));
+    EXPECT_EQ(folder.Read(HIGHSCORE_FILE), two);
+
+    folder.Write(HIGHSCORE_FILE, Replaced(two, "Bob", "Rob"));
+    EXPECT_EQ(LoadShowing(), TAMPER_NOTICE);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(folder.Read(HIGHSCORE_FILE), EMPTY_LIST);
+}
+
 // --- order, cut and the file written back ------------------------------------------------
 
 TEST_F(Highscores, CompareOrdersHigherScoresFirst) {
@@ -225,11 +276,15 @@
     const THighscorePtr a = THighscoreList::Add("A", 100, false);
     const THighscorePtr b = THighscoreList::Add("B", 100, true);
     const THighscorePtr c = THighscoreList::Add("C", 99, false);
+    // The difference of these two does not fit into 32 bits, so subtracting would order them wrongly.
+    const THighscorePtr max = THighscoreList::Add("Max", INT32_MAX, false);
+    const THighscorePtr min = THighscoreList::Add("Min", INT32_MIN, false);
     const struct {
         const THighscorePtr& left;
         const THighscorePtr& right;
         int expected;
-    } cases[] = {{a, a, 0}, {a, b, 0}, {a, c, -1}, {c, a, 1}};
+    } cases[] = {{a, a, 0},      {a, b, 0},     {a, c, -1},   {c, a, 1},
+                 {max, min, -1}, {min, max, 1}, {min, min, 0}};
     for (const auto& k : cases)
         EXPECT_EQ(THighscoreList::Compare(*k.left, *k.right), k.expected) << k.left->name << k.right->name;
 }
@@ -290,6 +345,29 @@
 
     THighscoreList::Save();
     EXPECT_EQ(folder.Read(HIGHSCORE_FILE), FileOf(best));
+}
+
+// Ten entries all fit. A new score that only equals the tenth sorts below it and is cut; one point
+// more takes the place.
+TEST_F(Highscores, ATieForTheTenthPlaceKeepsTheOlderEntry) {
+    std::vector<TEntry> best;
+    // 1000 down to 100 in steps of 100: exactly ten entries, already in order.
+    for (int points = 1000; points >= 100; points -= 100)
+        best.push_back({"P" + IntToText(points), points});
+    for (const TEntry& entry : best) THighscoreList::Add(entry.name, entry.points, entry.highlighted);
+    EXPECT_TRUE(THighscoreList::Sort());
+    EXPECT_EQ(Entries(), best);
+
+    const THighscorePtr late = THighscoreList::AddGameScore("Late", 100);
+    ASSERT_TRUE(late != nullptr);
+    EXPECT_TRUE(THighscoreList::Sort());
+    EXPECT_FALSE(late->link.Linked());
+    EXPECT_EQ(Entries(), best);
+
+    ASSERT_TRUE(THighscoreList::AddGameScore("Better", 101) != nullptr);
+    EXPECT_TRUE(THighscoreList::Sort());
+    best.back() = TEntry{"Better", 101, true};
+    EXPECT_EQ(Entries(), best);
 }
 
 // The block of lines is centred by half the widest line among the ten shown; characters
@@ -390,6 +468,9 @@
 
 TEST_F(Highscores, DrawCentresTheTitleAndAlignsTheLines) {
     ASSERT_TRUE(OpenGraphics(1024, 768, 0, 0));
+    // Checked before the screen is cleared, so it cannot disturb the pixels compared below.
+    HighscoreEntries.reset();
+    EXPECT_FALSE(THighscoreList::Draw(512, 100)) << "no list exists yet";
     SetClearColor(0, 0, 0);
     ClearScreen();
     THighscoreList::Add("Zed", 5, true);
